The chain step checks in this test file get their menu from the parser, although the file's opening comment says that menuOf exists to keep such checks independent of it. Menus built by menuOf cannot carry a continuation mark, so a broken star mark and a broken chain step fail in the same place. Please let hand-built menus contain continued entries, and check the chain step on them: values out of numeric order, a marked last entry, a marked first entry, an absent value and an empty menu. Also check that ValStringValueAfter ignores the mark. The existing checks stay.

The opening comment promises that menuOf builds menus without the parser, so that lookups and display texts are tested independently of it. The chain step is missing from that promise, and for good reason: chain calls ParseValStrings on a text with starred entries and then steps through the result. If chain fails, I cannot tell from the failure alone whether the star was misread or ValStringFindChained took a wrong step.

The cause is in menuOf. It takes pairs of a qint32 and a text, and it copies only these two into Value and Text. RValString has a Continued member that defaults to false, and menuOf has no way to set it. Every menu it builds therefore consists of unmarked entries, on which ValStringFindChained can only report that no chain goes on.

Take a menu with the values 20 and 5, where 5 should continue 20. Under the present signature I can write only the two values with their texts, so both entries are unmarked, and a step from 20 gives true with next at -1. A third element in the braces does not compile, because a pair has room for two. With an optional mark on the entry for 5, the same step gives true with next at 5, and no menu text is parsed on the way.

I replace the pair with a small aggregate that has a value, a text and a mark defaulting to false. Calls that pass two elements per entry keep compiling and keep producing unmarked entries, so the existing callers of menuOf need no change. Setting Continued by hand after the call would also work, as the menus are plain vectors, but then each mark stands apart from its entry and is addressed by index. Reading a leading star out of the text would be worse still, since it would rebuild a piece of the parser inside the helper that is meant to avoid it.

For the step itself I want one menu and a table of start values: 20, then 5 and 12 marked, then 7 unmarked, then 3 marked. The existing chain test runs from 1 to 2 to 3, where the next value in the menu is also the next number. An implementation that searched for value plus one would probably pass there. With 20, 5, 12, 7, 3 only the position in the menu explains the expected results.

The rows follow from the declared contract, in which next is the value of the following entry when that entry is continued, and otherwise -1. So 20 leads to 5, 5 leads to 12, and 7 leads to 3. A step from 12 gives -1, because 7 is unmarked, even though 12 itself is marked. A step from 3 gives -1 as well, because nothing follows it. These last two cases pin down that the mark of the start entry says nothing about what comes after it.

The value 9 is absent from that menu, so the function must return false. The contract is less clear about what next holds in that case, and the present check for an absent value in chain looks at the return value only. I follow that and compare next only when the value was found, so that the test does not fix a detail nobody has promised.

Two more cases do not fit the shared menu. A mark on the first entry has no predecessor to continue, but it must not disturb a step that starts there: with 4 and 6 both marked, 4 still leads to 6, and 6 ends with -1. An empty menu contains no value at all, so any start value must give false. Both go into a short test of their own.

ValStringValueAfter is the natural counterpart, since it also moves one entry forward. It is declared to return the value of the entry after the first entry with the given value, with no condition on the mark. Until now its checks run on unmarked entries, so a version that stopped at chain borders would probably go unnoticed. In a menu with 1, a marked 2 and an unmarked 3, it must go from 1 to 2 and from 2 to 3. This check belongs in lookups, directly after the checks on the failing calls, and it can reuse the variable next.

I keep chain as it is, because it is still worth knowing that a starred menu text and the step work together. It only needs a comment that explains its purpose beside the new test. The opening comment also has to name chain steps among the things tested without the parser, and the comment above menuOf should describe the optional mark. No production code is involved, and since every new expectation comes from the declared behaviour, the new checks should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the parsing of menu texts into value entries, the lookups and chain steps on such a menu,
  * the display text of a value, and the search for the entry whose number lies nearest to a given
  * one. Parsing is compared through describe, which flattens a menu into one string, while menuOf
- * builds menus without the parser, so that lookups and display texts are tested independently of
- * it.
+ * builds menus without the parser, so that lookups, chain steps and display texts are tested
+ * independently of it.
  */
 #include "common/ValString.h"
 
@@ -29,14 +29,22 @@
     return items.join(QLatin1Char('|'));
 }
 
+// One entry for menuOf. The mark may be left out; it stands for the star of a menu text.
+struct MenuEntry {
+    qint32 value;
+    const char* text;
+    bool continued = false;
+};
+
 // Entries are appended directly, not through ValStringAdd, which refuses a value already present;
 // lookups needs a menu with the value 1 twice.
-static AR_ValStringArray menuOf(std::initializer_list<std::pair<qint32, const char*>> entries) {
+static AR_ValStringArray menuOf(std::initializer_list<MenuEntry> entries) {
     AR_ValStringArray menu;
-    for (const auto& [value, text] : entries) {
+    for (const auto& [value, text, continued] : entries) {
         RValString e;
         e.Value = value;
         e.Text = QString::fromUtf8(text);
+        e.Continued = continued;
         menu.append(e);
     }
     return menu;
@@ -53,6 +61,9 @@
     void parseReplacesOldMenu();
     void lookups();
     void chain();
+    void chainStep_data();
+    void chainStep();
+    void chainEdges();
     void valueText_data();
     void valueText();
     void nearest_data();
@@ -174,11 +185,21 @@
     QVERIFY(!ValStringValueAfter(menu, 5, next)); // last entry
     QVERIFY(!ValStringValueAfter(menu, 8, next)); // absent
     QCOMPARE(next, 99);
+
+    // The mark matters to the chain step only: this lookup goes on to the following entry whether
+    // that one is continued, like 2, or not, like 3.
+    const AR_ValStringArray marked = menuOf({{1, "a"}, {2, "b", true}, {3, "c"}});
+    QVERIFY(ValStringValueAfter(marked, 1, next));
+    QCOMPARE(next, 2);
+    QVERIFY(ValStringValueAfter(marked, 2, next));
+    QCOMPARE(next, 3);
 }
 
 void tst_ValString::chain() {
     AR_ValStringArray menu;
     bool error = false;
+    // This menu comes from the parser, so the star in a menu text and the step are checked
+    // together; chainStep checks the step alone.
     // The star belongs to the entry that continues its predecessor: 1 leads to 2 and 2 to 3. The
     // return value tells only whether the start value exists; the end of a chain is reported by
     // next being -1.
@@ -196,6 +217,46 @@
     QVERIFY(!ValStringFindChained(menu, 9, next));
 }
 
+void tst_ValString::chainStep_data() {
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint32>("next");
+
+    QTest::newRow("into the chain") << 20 << true << 5;
+    QTest::newRow("within the chain") << 5 << true << 12;
+    // 12 is marked itself, but only the mark of the following entry counts, and 7 has none.
+    QTest::newRow("before an unmarked entry") << 12 << true << -1;
+    QTest::newRow("into a second chain") << 7 << true << 3;
+    QTest::newRow("marked last entry") << 3 << true << -1;
+    QTest::newRow("absent value") << 9 << false << -1;
+}
+
+void tst_ValString::chainStep() {
+    QFETCH(qint32, value);
+    QFETCH(bool, found);
+    QFETCH(qint32, next);
+    // The values are out of numeric order, so only the place in the menu leads from one to the
+    // next.
+    const AR_ValStringArray menu =
+        menuOf({{20, "a"}, {5, "b", true}, {12, "c", true}, {7, "d"}, {3, "e", true}});
+    qint32 step = 0;
+    QCOMPARE(ValStringFindChained(menu, value, step), found);
+    // For an absent value only the return value is checked.
+    if (found)
+        QCOMPARE(step, next);
+}
+
+void tst_ValString::chainEdges() {
+    // The first entry has no predecessor to continue; its mark does not disturb a step from it.
+    const AR_ValStringArray menu = menuOf({{4, "a", true}, {6, "b", true}});
+    qint32 next = 0;
+    QVERIFY(ValStringFindChained(menu, 4, next));
+    QCOMPARE(next, 6);
+    QVERIFY(ValStringFindChained(menu, 6, next));
+    QCOMPARE(next, -1);
+    QVERIFY(!ValStringFindChained(AR_ValStringArray(), 4, next));
+}
+
 void tst_ValString::valueText_data() {
     QTest::addColumn<qint32>("value");
     QTest::addColumn<qint32>("magnification");
